In the foreground view test of titles and footers, the title check mixes a byte count with a column count and needs a comment to justify the extra text it reads. Titles and footers should be compared the same simple way, with no check lost, so that the test is easy to read and extend.

The loop compares two rows of the same frame in two different ways. For the footer it takes row 5 from `screen_rows` and cuts it to `c.footer.size()` bytes. For the title it calls `screen_text` from column 1 and passes `c.title.size()` as the width, although that parameter counts columns and `size()` counts bytes. The result runs into the border, so a `substr` trims it back, and a three-line comment has to explain why this still works. The check is correct, but the reader must work through the mismatch to see that.

Both checks ask whether a row starts with the expected text. I prefer to say that once, in a small function next to `draw` that returns the start of a row, cut to the byte length of the expected text. Since the row and the expected text are both UTF-8 strings, a byte length is the right unit there and no column count is involved. Computing the title's real column width would also remove the mismatch, but it would keep two separate ways of reading a row. I return the text instead of asserting inside the function, so that a failing `EXPECT_EQ` still points at the title line or the footer line and prints both strings.

The title does not start at column 0, because the block's corner stands there. The expected text for row 0 therefore becomes "┌" followed by `c.title`. This makes the check slightly stricter, because the corner is now compared as well. The full screen expected in `TheJobScreenFillsTheBlockAboveTheFooter` already has that corner directly before the title, so the stricter check follows from what the view draws today.

Take the title " FG J3 · CONTROL ", which is 17 columns and 18 bytes. At present `screen_text` reads 18 columns, which gives the title plus one "─", 21 bytes in all, and `substr` cuts that to 18 bytes. With the shared function, the expected text is "┌ FG J3 · CONTROL ", also 21 bytes, and the first 21 bytes of row 0 are compared with it directly. The footer comparison keeps its meaning: the first `c.footer.size()` bytes of row 5 must equal `c.footer`. A row shorter than the expected text still fails, because `substr` then returns only what the row has.

@@ -41,6 +41,12 @@
   term::Buffer buffer(term::Rect{0, 0, width, height});
   draw_foreground_view(app, buffer);
   return buffer;
+}
+
+// The start of row `y`, cut to the length of `expected` for comparing the two. Both are UTF-8, so
+// the length is in bytes and no column count is needed.
+std::string row_start(const term::Buffer& screen, std::uint16_t y, std::string_view expected) {
+  return screen_rows(screen)[y].substr(0, expected.size());
 }
 
 TEST(ForegroundView, TheJobScreenFillsTheBlockAboveTheFooter) {
@@ -110,12 +116,10 @@
     app.link.pending_role_requests[2] = PendingRoleRequest{"J3", 8};  // another attachment's
     // The longest footer in the table takes 110 columns, so a width of 120 shows every one whole.
     const term::Buffer screen = draw(app, 120, 6);
-    // `size()` counts bytes and the call takes columns. " FG J3 · CONTROL " is 17 columns but 18
-    // bytes, because "·" has two, so the text read runs one column into the border and `substr`
-    // trims it back.
-    EXPECT_EQ(screen_text(screen, 1, 0, std::uint16_t(c.title.size())).substr(0, c.title.size()),
-              c.title);
-    EXPECT_EQ(screen_rows(screen)[5].substr(0, c.footer.size()), c.footer);
+    // The title stands right after the block's corner.
+    const std::string top = "┌" + c.title;
+    EXPECT_EQ(row_start(screen, 0, top), top);
+    EXPECT_EQ(row_start(screen, 5, c.footer), c.footer);
   }
 }
 
